An open SampleRecording takes the file's size once, at opening, so samples that reach the file later come back as filler. That makes it impossible to follow a recording that is still being written without closing and reopening it. Reads that ask for more than the size known so far should return the samples that have arrived since, and File_Size() and Length_Ms() should then reflect the growth. If the file was opened before its header was complete, the version, format and sample size should be brought up to date as well. Recordings that do not grow must read as they do today.

SampleRecording::Open measures the file with fstat and stores the result in size_. Read_Samples_At compares byte_position with size_ and computes the number of whole samples from it, and everything beyond that number goes to Fill_Filler_Samples. The comment in Open says outright that bytes appended later are not seen. For a finished recording this is right, but a recording that is still growing appears to end wherever it happened to end at opening.

The writer side already supports the live case. SampleRecordingWriter::Flush hands its buffered bytes to the system, after which another handle on the same file can read them. SamplePlayer.cpp calls Flush on a row's file, so data probably reaches the disk while recording goes on. What is missing is a reader that notices the new bytes.

Take a 6-byte recording that is 84 bytes long at opening, which is the 24-byte header and 10 samples. The writer then appends and flushes 20 more samples, so the file holds 204 bytes. Read_Samples(5, 20, 6, out) asks for byte position 54. Today, (84 - 54) / 6 gives 5 whole samples, so the call returns 5 and fills the other 15 with filler, although all 20 samples are on the disk.

With the change, the same call first sees that 5 is less than 20 and measures the file again. The new size is 204, and (204 - 54) / 6 gives 25 whole samples, so want is 20 and the call returns 20 with no filler. File_Size() then reports 204 instead of 84.

I measure only when the known size cannot satisfy the request. A read that lies inside the known part of the file needs no fresh size, so it makes no additional fstat call. A reader that waits at the end of a file pays one fstat per read, which is a small price on a path that otherwise only produces filler.

Measuring inside Length_Ms() or File_Size() instead would be the other obvious place. Both are const inline accessors over size_, and they are declared in the header, which I want to leave alone. It would also let the length change between two calls with no read in between. With my approach, the reported size moves only as a result of a read that reached past it, which is easier for a caller to reason about.

Only growth is taken over. If the new measurement is equal to size_ or smaller, or if fstat fails, size_ stays as it is. A file that has become shorter is already handled acceptably: fread returns fewer samples than wanted, got reflects that, and the rest becomes filler. Lowering size_ would add a second behaviour that following a live recording does not need.

Growth makes one existing corner matter more. Open accepts a file as soon as 12 bytes are present, because these cover the magic and the version word. The format word ends at byte 20, and when it is absent the format stays 0, which means 6-byte samples. While the size is fixed at 12 bytes this does no harm, since there are no samples and the length is 0. Once size_ can grow, that early guess would remain and distort the length.

For example, a version 3 file with 9-byte samples is opened at 12 bytes and later holds 1824 bytes, which is the header and 200 samples. Today Read_Samples(0, 200, 9, out) returns 0, because position 24 is not below 12. Afterwards it returns 200. If the format were not read again, Length_Ms() would compute (1824 - 48) / 600 and give 2, whereas the correct divisor of 900 gives 1. So when the known size is below kSampleFileHeaderBytes and the file has grown, I read the header again and update version_, format_ and bytes_ with it.

That makes two users of the header parsing, so I move it out of Open into ReadHeader, with its checks for 12 bytes, the magic and the versions 1 and 3 unchanged. It seeks to the start first, because at the second use the handle may stand anywhere. Open still returns Unknown_Format when it fails. If the second reading fails, the old values are kept and the size is still raised, because the samples can be read in the caller's own size regardless.

The fstat and S_ISREG check moves into RegularFileSize for the same reason, and Open still turns anything but a regular file away with Cannot_Open. The whole-sample division becomes WholeSamplesFrom, since it is now needed both before and after the new measurement. It returns 0 for a position at or past the end, which replaces the old byte_position < size_ condition and keeps the subtraction from wrapping.

A flush can leave half a sample at the end of the file. The division rounds down, so that piece is still treated as filler, and a later read from the same position gets the full sample once it has arrived. This matters for a reader that moves on regardless: what it received as filler is not delivered a second time. SamplePlayer.cpp calls Read_Samples_At with its own offset and ignores the returned count at that call, so a player close to the live end will probably still play some filler. Whether it also stops at a length that it took earlier has to be checked separately.

The buffering of the read handle should not get in the way. Every read begins with fseeko, which clears the end-of-file indicator, so an earlier fread that hit the end does not block a later one. ReadHeader seeks as well, and the sample read seeks once more after it. The object now changes size_ during a read, but a read already moves the shared file position, so the rule that callers serialise their calls covers this too.

A test should open a recording, append samples through a writer that is still open, flush, and check the returned count, the bytes, File_Size() and Length_Ms(). A second test should append only part of a sample and expect filler for it, then complete the sample and read the same position again. A third should open a file of 12 bytes, extend it with a 9-byte format word and samples, and expect Bytes_Per_Sample() to become 9 after a read. Finally, a file that does not grow should give the same count and filler as now, which the fuzz target's comparison of Length_Ms() with the file's byte count also relies on.

@@ -2,10 +2,11 @@
  * Builds and checks sample recordings and derives their file names. SampleRecordingWriter::Create
  * puts down the header from Sample_File_Header, after which Write appends raw samples.
  * SampleRecording::Open checks such a header, and both read methods end in Read_Samples_At, which
- * tops up a short read through Fill_Filler_Samples. Each class owns one FILE handle, null when
- * closed, and stores it only once the header has passed, so a failed Create or Open leaves the
- * object closed. Neither class locks, so calls on a shared object must be serialised by the
- * caller.
+ * tops up a short read through Fill_Filler_Samples. A read that reaches past the size known so far
+ * measures the file again, so a recording can be followed while it is still being written. Each
+ * class owns one FILE handle, null when closed, and stores it only once the header has passed, so
+ * a failed Create or Open leaves the object closed. Neither class locks, so calls on a shared
+ * object must be serialised by the caller.
  */
 #include "nettool/workshop/SampleRecording.h"
 
@@ -26,6 +27,49 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The present size of an open file. Opening a directory for reading can succeed on some systems,
+// so anything but a regular file gives false.
+bool RegularFileSize(std::FILE* f, uint64_t& size) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// How many whole samples a file of `size` bytes holds from `position` on; a sample cut by the end
+// of the file does not count. `bytes_per_sample` must not be 0.
+uint64_t WholeSamplesFrom(uint64_t size, uint64_t position, uint32_t bytes_per_sample) {
+    return position < size ? (size - position) / bytes_per_sample : 0;
+}
+
+struct HeaderFields {
+    uint32_t version = 0;
+    uint32_t format = 0;
+    uint8_t bytes = 6;
+};
+
+// Reads the header from the start of the file, wherever the handle stands. False, with `fields`
+// untouched, when the file is not recognised.
+bool ReadHeader(std::FILE* f, HeaderFields& fields) {
+    if (fseeko(f, 0, SEEK_SET) != 0) return false;
+    uint8_t header[kSampleFileHeaderBytes] = {};
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    // Twelve bytes cover the magic and the version word, the least a file needs to be recognised.
+    // The format word ends at byte 20 and is read only if present; otherwise format 0 stands.
+    if (got < 12 || std::memcmp(header, kSampleFileMagic, sizeof kSampleFileMagic) != 0) return false;
+    const uint32_t version = Get32(header + 8);
+    if (version != 1 && version != 3) return false;
+    // Version 1 knew only 6-byte samples; version 3 names its format (an unknown format
+    // word is read as 6-byte samples: the player reads a stream in its output's size anyway).
+    uint32_t format = 0;
+    if (version > 2 && got >= 20) format = Get32(header + 16) & 0xF;
+    const uint8_t bytes = Sample_Format_Bytes(format);
+    fields.version = version;
+    fields.format = format;
+    fields.bytes = bytes != 0 ? bytes : 6;
+    return true;
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale. A name that is just
@@ -142,6 +186,7 @@
     return n == length;
 }
 
+// A SampleRecording open on the same file can read the samples written so far once this is done.
 bool SampleRecordingWriter::Flush() { return file_ && std::fflush(file_) == 0; }
 
 bool SampleRecordingWriter::Close() {
@@ -168,35 +213,23 @@
     Close();
     std::FILE* f = std::fopen(vb::NativePath(path).c_str(), "rb");
     if (!f) return Open_Result::Cannot_Open;
-    struct stat st {};
-    // Opening a directory for reading can succeed on some systems, so anything but a regular file
-    // is turned away here.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    uint64_t size = 0;
+    if (!RegularFileSize(f, size)) {
         std::fclose(f);
         return Open_Result::Cannot_Open;
     }
-    uint8_t header[kSampleFileHeaderBytes] = {};
-    const size_t got = std::fread(header, 1, sizeof header, f);
-    // Twelve bytes cover the magic and the version word, the least a file needs to be recognised.
-    // The format word ends at byte 20 and is read only if present; otherwise format 0 stands.
-    const uint32_t version = got >= 12 ? Get32(header + 8) : 0;
-    if (got < 12 || std::memcmp(header, kSampleFileMagic, sizeof kSampleFileMagic) != 0 ||
-        (version != 1 && version != 3)) {
+    HeaderFields fields;
+    if (!ReadHeader(f, fields)) {
         std::fclose(f);
         return Open_Result::Unknown_Format;
     }
-    // Version 1 knew only 6-byte samples; version 3 names its format (an unknown format
-    // word is read as 6-byte samples: the player reads a stream in its output's size anyway).
-    uint32_t format = 0;
-    if (version > 2 && got >= 20) format = Get32(header + 16) & 0xF;
-    const uint8_t bytes = Sample_Format_Bytes(format);
     file_ = f;
-    version_ = version;
-    format_ = format;
-    bytes_ = bytes != 0 ? bytes : 6;
-    // The size is taken once, at opening; the reads and the length rely on it, so bytes appended
-    // later are not seen.
-    size_ = static_cast<uint64_t>(st.st_size);
+    version_ = fields.version;
+    format_ = fields.format;
+    bytes_ = fields.bytes;
+    // The size at opening; the reads and the length rely on it. Read_Samples_At raises it when a
+    // request reaches past it and the file has grown since.
+    size_ = size;
     return Open_Result::Ok;
 }
 
@@ -209,14 +242,31 @@
     // bytes_per_sample bytes, because the whole range is filled.
     if (bytes_per_sample == 0 || bytes_per_sample > kMaxSampleBytes || count == 0) return 0;
     size_t got = 0;
-    if (file_ && byte_position >= kSampleFileHeaderBytes && byte_position < size_ &&
-        fseeko(file_, static_cast<off_t>(byte_position), SEEK_SET) == 0) {
-        // Whole samples only: a sample cut by the end of the file becomes filler too.
-        const uint64_t whole = (size_ - byte_position) / bytes_per_sample;
-        // With a 100-byte file, position 24 and 6-byte samples, 76 / 6 = 12 whole samples remain;
-        // a request for 20 reads 12 and gets 8 filler samples.
-        const size_t want = whole < count ? static_cast<size_t>(whole) : count;
-        got = std::fread(out, bytes_per_sample, want, file_);
+    if (file_ && byte_position >= kSampleFileHeaderBytes) {
+        // The file is measured again only when the known size cannot satisfy the request. Only
+        // growth counts: in a file that became shorter, fread below comes back short by itself.
+        uint64_t now = 0;
+        if (WholeSamplesFrom(size_, byte_position, bytes_per_sample) < count && RegularFileSize(file_, now) &&
+            now > size_) {
+            // Opened before its header was complete, the file may have had no format word yet, and
+            // the length depends on it.
+            HeaderFields fields;
+            if (size_ < kSampleFileHeaderBytes && ReadHeader(file_, fields)) {
+                version_ = fields.version;
+                format_ = fields.format;
+                bytes_ = fields.bytes;
+            }
+            size_ = now;
+        }
+        // Whole samples only: a sample cut by the end of the file becomes filler too, until the
+        // rest of it has arrived and it is asked for again.
+        const uint64_t whole = WholeSamplesFrom(size_, byte_position, bytes_per_sample);
+        if (whole > 0 && fseeko(file_, static_cast<off_t>(byte_position), SEEK_SET) == 0) {
+            // With a 100-byte file, position 24 and 6-byte samples, 76 / 6 = 12 whole samples
+            // remain; a request for 20 reads 12 and gets 8 filler samples.
+            const size_t want = whole < count ? static_cast<size_t>(whole) : count;
+            got = std::fread(out, bytes_per_sample, want, file_);
+        }
     }
     // `got` stays 0 when the file is closed, the position is out of range or the seek fails, so
     // the caller then receives filler throughout.
